A task cell in the tasks popup says nothing about how many steps its quest has. It also does not show how many of them are claimed and how many finished steps still wait for a claim. The claim button and its mark look the same for one waiting reward as for three, so the player has to press to find out. A quest of two or more steps should show its steps at a glance, each as claimed, waiting or still open, and keep this current as the quest changes. A quest with a single step should look as it does today.

In UpdateData, the state of the claim button and of the notification mark comes from two booleans. The button is shown unless the quest is done, and both its interactable flag and the mark follow claimable. A boolean cannot say how many steps are finished, how many of those are already paid, or how many are still ahead. That information exists in the quest, but the cell drops it.

This matters because of how quests advance. A quest moves on to its next step as soon as a step is completed, before that step is claimed, and Claim marks only the earliest unclaimed step. Several rewards can therefore pile up behind one button. The player sees a lit button, presses it, and finds that it may still be lit, with no hint of how often that will repeat or how long the quest is.

Take a quest with four steps, three of them completed and one claimed. Today claimable is true, so the button is interactable and the mark is on. With only two steps completed and one claimed, claimable is again true, and the button and mark are exactly the same. With the new strip, the first case shows segment 0 as claimed, segments 1 and 2 as waiting and segment 3 as open. The second case shows segment 0 as claimed, segment 1 as waiting and the last two as open.

I considered putting a number on the notification mark. That would cover only the waiting steps and leave out the length of the quest, and the number would sit on top of a small picture that was probably not drawn to hold text. A second "x/y" text would be easy to confuse with the progress text, which already has that form. A row of segments needs no translation and reads apart from the bar, so I prefer it.

The data for it is already available. GetCurrentStep gives the number of completed steps, claimed or not, and IsClaimed answers for a single step. A segment is claimed when its index is below the completed count and IsClaimed is true, waiting when it is below that count and not claimed, and open otherwise. I check the completed count first, so that IsClaimed is asked only about steps that are finished.

The number of segments depends on the quest, while CreateCell today takes only the container. SetupCells makes a fresh cell for each quest, so passing quest.steps.size() to CreateCell is the natural way to get the count there. Building the segments inside UpdateData instead would mean creating objects during an event redraw, or comparing counts on every call. With the count known at creation, a redraw only switches existing objects on and off, which is how the mark already works.

UITaskCell has no member for the strip, and the header stays as it is, so DrawSteps finds the strip among the cell's children by its name. A shared constant, kStepsName, keeps the creating and the finding side in step. If a cell has no such child, the loop simply finds nothing. That covers the single-step quest, for which CreateSteps returns early, since one segment would say nothing that the bar does not. It also suits the way UpdateData treats its other parts as optional.

For the layout, the progress bar ends 18 units above the bottom edge of the cell. A strip 10 units high, placed 4 units above that edge, fits below the bar and leaves another 4 units free between them. With four steps, the pitch is (480 + 4) / 4 = 121 and each segment is 117 wide. The last one starts at 363 and ends at 480, flush with the strip's right end. Ten steps still get segments of 44.4 units. The width reaches zero only at 121 steps, which I do not expect from a quest. The cell keeps its height, so the number of cells that fit in the list does not change.

The faces are created with hit set to false, so the strip takes no taps. Each segment has a track face of its own and two children, one for waiting and one for claimed, both inactive at first. DrawSteps reads them by index, so their order matters, and I want a comment at the place where they are created. The DrawSteps call sits beside the button and mark updates, before UpdateData splits by state, so it also runs for a done quest, whose segments then all show as claimed.

A test should build the popup with a four-step quest, complete two steps and claim one, then check that the "Steps" child has four segments and which child of each segment is active. Pressing the claim should turn the waiting segment into a claimed one without reopening the popup. A second check should confirm that a single-step quest gets no "Steps" child at all. The existing checks on claims probably do not count a cell's children, but that is worth confirming, because multi-step cells now have one more.

@@ -4,7 +4,8 @@
  * cells away and makes new ones, one per quest. A cell keeps the quest's id and looks the quest up
  * again for a redraw or a claim, so it shows what the manager holds at that moment. Quest and
  * language events redraw the enabled cells. A claim pays the wallet first, then marks the step as
- * claimed, and redraws after that.
+ * claimed, and redraws after that. The cell of a quest with several steps also has a strip with one
+ * segment per step, which tells the claimed, the waiting and the open steps apart.
  */
 #include "ui/ui_popup_tasks.h"
 
@@ -46,8 +47,56 @@
 // twelfth would reach 1668.
 constexpr float kCellHeight = 128.0f;
 
-// A cell with its parts, under the container; the list's one template.
-UITaskCell* CreateCell(GameObject& container) {
+// The strip of steps: as wide as the progress bar above it, found again by its name for a redraw.
+constexpr std::string_view kStepsName = "Steps";
+constexpr float kStepsWidth = 480.0f;
+constexpr float kStepsHeight = 10.0f;
+constexpr float kStepGap = 4.0f;
+
+// One segment per step, side by side, all of them open until DrawSteps says otherwise.
+void CreateSteps(GameObject& cell, size_t stepCount) {
+    // A single segment would say nothing that the progress bar does not.
+    if (stepCount < 2) {
+        return;
+    }
+    // The progress bar ends 18 units above the cell's bottom edge; the strip lies in that space.
+    GameObject* strip = At(kStepsName, cell, kBottomLeft, {140, -4}, {kStepsWidth, kStepsHeight});
+    // One gap more than there is, so that the last segment ends flush with the bar.
+    const float pitch = (kStepsWidth + kStepGap) / static_cast<float>(stepCount);
+    for (size_t i = 0; i < stepCount; ++i) {
+        GameObject* segment = At("Step", *strip, kLeft, {pitch * static_cast<float>(i), 0},
+                                 {pitch - kStepGap, kStepsHeight});
+        Fill(*segment, kTrack, 5.0f, false);
+        // The order counts: DrawSteps takes child 0 for waiting and child 1 for claimed.
+        GameObject* waiting = Stretched("Waiting", *segment);
+        Fill(*waiting, kAccent, 5.0f, false);
+        waiting->SetActive(false);
+        GameObject* claimed = Stretched("Claimed", *segment);
+        Fill(*claimed, kDone, 5.0f, false);
+        claimed->SetActive(false);
+    }
+}
+
+// Shows each step as claimed, waiting for its claim or still open; a cell without a strip is left
+// as it is.
+void DrawSteps(const GameObject& cell, const QuestData& quest) {
+    const int32_t completedSteps = quest.GetCurrentStep();
+    for (const GameObject* part : cell.children()) {
+        if (part->name != kStepsName) {
+            continue;
+        }
+        for (int32_t i = 0; i < part->childCount(); ++i) {
+            const bool completed = i < completedSteps;
+            const bool claimed = completed && quest.IsClaimed(i);
+            part->GetChild(i)->GetChild(0)->SetActive(completed && !claimed);
+            part->GetChild(i)->GetChild(1)->SetActive(claimed);
+        }
+    }
+}
+
+// A cell with its parts, under the container; the list's one template, which differs from quest to
+// quest only in its number of steps.
+UITaskCell* CreateCell(GameObject& container, size_t stepCount) {
     GameObject* root = GameObject::Create("TaskCell", &container);
     root->AddComponent<platform::ui::RectTransform>()->sizeDelta = {kCellWidth, kCellHeight};
     Fill(*root, kCard, 22.0f);
@@ -71,6 +120,7 @@
     GameObject* progress = At("Progress", *bar, kBottomLeft, {0, 0}, {0, 0});
     progress->GetComponent<platform::ui::RectTransform>()->Stretch();
     cell->textProgress = Text(*progress, 26.0f);
+    CreateSteps(*root, stepCount);
     // One line per currency, the lines together in the middle of the cell's height.
     GameObject* rewards = At("Rewards", *root, kRight, {-176, 0}, {140, 112});
     auto* column = rewards->AddComponent<platform::ui::VerticalLayoutGroup>();
@@ -153,6 +203,7 @@
         buttonClaim->gameObject()->SetActive(!done);
         buttonClaim->interactable = claimable;
     }
+    DrawSteps(*gameObject(), *quest);
     if (iconNotification) {
         iconNotification->SetActive(claimable);
     }
@@ -282,7 +333,7 @@
         platform::Destroy(child);
     }
     for (const QuestData& quest : QuestManager::Instance->Quests()) {
-        CreateCell(*containerTasks)->Setup(quest);
+        CreateCell(*containerTasks, quest.steps.size())->Setup(quest);
     }
 }
 
